The window's Check test runs the check a single time, with an unsaved value that the emulator does not list. Nothing covers what a user does next: correct the value and check again. I want a case that starts from a saved `irq` of 99, checks it, corrects it to 5 and checks again. The results should then show the new value as applied, without leftover rows, and a Save should store it without a warning. The results window should also be handed to the main window as its `checkResults` companion, not by position.

The present test covers one pass through Check. It sets `irq` to 99 and `cycles` to 3000 without saving, presses `BitBtn13` once, and compares the two rows and the status text. After that it presses `BitBtn4` and looks at the warning. A user who gets a bad verdict goes on to type a better value and press Check again, and no line here follows that path.

The second check matters because the results window outlives its first showing. The test makes a single `CheckResults` object and hands it to the main window, and modal windows in this program are only hidden between showings. If the table were filled without being emptied first, the rows of the first check would still be there during the second. A test with one check passes either way, so it cannot tell those two behaviours apart.

The code that reads the table stands in the way of a second case. It sits in a lambda inside the test function, and it picks out two names, `irq` and `cycles`, into two local variables. Running Check twice, or in another test function, would mean copying the lambda, the loop and the click on the OK button. I prefer one place that presses Check, reads the whole table and closes the window, with each test asking for the rows it needs.

I put that into `CheckHarness`, a small class derived from `MainWindowHarness` in the anonymous namespace. The shared fixture is the other candidate, but it serves main window tests in general, and the check runs a real emulator that this test is about. Deriving keeps `button`, `field`, `clickEntry` and `statusText` available under the same names, so the rest of the existing test reads as before.

The setup has a problem of its own. The companions are given as a positional list with `results` in fifth place, after a `nullptr` for the autoexec editor. In `Companions` the fifth member is `drivesWindow`, and `checkResults` is the sixth. A `CheckResults` pointer does not belong in that slot, and a positional list goes wrong whenever a member is put in the middle. `CheckHarness` uses designated initialisers, so `results` goes to `checkResults` by name, and the members it does not mention keep their null defaults. The language level allows this, since the program already uses defaulted comparison operators.

The timing stays as it is. `AnswerOnShow` waits for the show event, because the check runs the emulator in a local event loop before the results appear, and a plain timer would fire too early. `check()` creates one `AnswerOnShow` per call. Its event filter goes away with the object, so the first call cannot answer the second showing. If no results window comes up, `check()` returns an empty map, and comparing the `irq` row then fails instead of reading stale cells.

The rows go into a `QMultiMap` keyed by the first cell, and the choice of container is deliberate. A plain `QMap` would let a newer `irq` row overwrite an older one, which would hide the leftover rows I want to catch. With the multimap, `value()` gives the most recently inserted row, which matches the present loop, where the last matching row wins. `keys()` repeats a key for each of its rows, so comparing the keys of the two checks reveals duplicates. Both checks concern the same project and differ only in the value of `irq`, so the keys should be equal.

Take the existing input first: `irq` 99 and `cycles` 3000, both unsaved. The present lines collect `irq`, `99`, `irq=99` and the text about listed values into `irqRow`, and `cycles`, `3000`, `cycles=3000`, `applied` into `cyclesRow`. With the new lines the same cells come from `rows.value` under the keys `irq` and `cycles`, and the expected lists are the same. The status text, the snapshot and the Save that follows are still checked.

The new case starts from a file that holds `cycles=3000` and `irq=99`, so the window shows the same two values, this time as saved ones. The first check must report `irq=99` in the third cell, and the status text must end in a count of 1 problem. Then `MaskEdit4` becomes 5. Since 5 is among the values the emulator lists for `irq`, the second check must give `irq`, `5`, `irq=5`, `applied`. Today no test in this class sets that input at all.

For the second status text I only require that it no longer ends in the count of one problem. The wording for a count of zero is not something I can read off these checks, and guessing it would tie the test to a text I have not confirmed. The comparison of the `irq` row carries the real weight, because it fails both when the check does not run and when the verdict is wrong. The exact wording could still be pinned later, after `checkSummaryText` has been read.

The last part covers Save after the correction. The existing test already shows that saving a listed value, `cycles` 4000, emits no `statusChanged`, even though a warning stood in the status bar before. Changing the stored 99 to 5 is the same situation for `irq`, so I expect a signal count of 0 and `5` in the stored file. The data folder is compared with its snapshot before that Save, which extends the promise that checking writes nothing to two checks in a row.

The extra case runs the emulator twice more and probably makes the test somewhat slower, which I accept because the real program is the point of this test. The comment at the top of the file gets a sentence on the corrected value, so that it still describes what is covered. `QMap` gets its own include, as the multimap is now used here directly.

@@ -2,10 +2,12 @@
 // values the window shows, saved or not, shows the table and names the count
 // of problems in the status bar, and writes nothing. Save then warns of a
 // changed value DOSBox does not list, and saves it all the same.
+// A corrected value checks as applied and is saved without a warning.
 
 #include "dialogs/check_results.h"
 #include "main_window/main_window_fixture.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTableWidget>
 
@@ -39,6 +41,40 @@
     std::function<void()> answer_;
 };
 
+// A main window whose check results the test reads.
+class CheckHarness : public MainWindowHarness {
+public:
+    CheckHarness() {
+        form.setCompanions({.nameDialog = nameDialog,
+                            .aboutBox = aboutBox,
+                            .deleteConfirmation = deleteConfirmation,
+                            .checkResults = results});
+    }
+
+    // Presses Check, reads the table once it is shown and closes it with OK.
+    // The cells of each row, by the setting the row is for; a setting with
+    // two rows is there twice. Empty when no results came up.
+    QMultiMap<QString, QStringList> check() {
+        QMultiMap<QString, QStringList> rows;
+        const AnswerOnShow answer(*results, [&] {
+            const auto* table =
+                results->findChild<QTableWidget*>(QLatin1String(CheckResults::ObjectNames::table));
+            for (int row = 0; row < table->rowCount(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < 4; ++column)
+                    cells << table->item(row, column)->text();
+                rows.insert(cells.first(), cells);
+            }
+            results->findChild<QPushButton*>(QLatin1String(CheckResults::ObjectNames::okButton))
+                ->click();
+        });
+        button("BitBtn13")->click();
+        return rows;
+    }
+
+    CheckResults* results = new CheckResults(&form);
+};
+
 } // namespace
 
 class TestMainWindowCheck : public QObject {
@@ -62,39 +98,19 @@
         data.write(QStringLiteral("projekt.dat"), "demo\r\n");
         data.write(QStringLiteral("config/demo.ini"),
                    "[cpu]\r\ncycles=20000\r\n[sblaster]\r\nirq=5\r\n");
-        MainWindowHarness window;
-        auto* results = new CheckResults(&window.form);
-        window.form.setCompanions(
-            {window.nameDialog, window.aboutBox, nullptr, window.deleteConfirmation, results});
+        CheckHarness window;
         QVERIFY(window.start());
         window.clickEntry(0);
         window.field("MaskEdit4")->setValue(QStringLiteral("99"));   // irq, not saved
         window.field("MaskEdit2")->setValue(QStringLiteral("3000")); // cycles, not saved
         const auto before = data.snapshot();
 
-        QStringList irqRow;
-        QStringList cyclesRow;
-        const AnswerOnShow answer(*results, [&] {
-            const auto* table =
-                results->findChild<QTableWidget*>(QLatin1String(CheckResults::ObjectNames::table));
-            for (int row = 0; row < table->rowCount(); ++row) {
-                QStringList cells;
-                for (int column = 0; column < 4; ++column)
-                    cells << table->item(row, column)->text();
-                if (cells.first() == QLatin1String("irq"))
-                    irqRow = cells;
-                if (cells.first() == QLatin1String("cycles"))
-                    cyclesRow = cells;
-            }
-            results->findChild<QPushButton*>(QLatin1String(CheckResults::ObjectNames::okButton))
-                ->click();
-        });
-        window.button("BitBtn13")->click();
-        QCOMPARE(irqRow,
+        const auto rows = window.check();
+        QCOMPARE(rows.value(QStringLiteral("irq")),
                  (QStringList{QStringLiteral("irq"), QStringLiteral("99"), QStringLiteral("irq=99"),
                               QStringLiteral("outside listed values: irq: 99 is not one "
                                              "of 7, 5, 3, 9, 10, 11, 12")}));
-        QCOMPARE(cyclesRow,
+        QCOMPARE(rows.value(QStringLiteral("cycles")),
                  (QStringList{QStringLiteral("cycles"), QStringLiteral("3000"),
                               QStringLiteral("cycles=3000"), QStringLiteral("applied")}));
         QCOMPARE(window.statusText(), QStringLiteral("Check with DOSBox 0.74-3: 1 problem"));
@@ -116,6 +132,38 @@
         QCOMPARE(iniValue(data.read(QStringLiteral("config/demo.ini")), "cpu", "cycles"),
                  QByteArray("4000"));
     }
+
+    // A saved value the emulator does not list, then the same field corrected.
+    void checkAgainAfterCorrecting() {
+        DataFolder data;
+        data.write(QStringLiteral("projekt.dat"), "demo\r\n");
+        data.write(QStringLiteral("config/demo.ini"),
+                   "[cpu]\r\ncycles=3000\r\n[sblaster]\r\nirq=99\r\n");
+        CheckHarness window;
+        QVERIFY(window.start());
+        window.clickEntry(0);
+        const auto before = data.snapshot();
+
+        const auto saved = window.check();
+        QCOMPARE(saved.value(QStringLiteral("irq")).value(2), QStringLiteral("irq=99"));
+        QVERIFY(window.statusText().endsWith(QStringLiteral(": 1 problem")));
+
+        window.field("MaskEdit4")->setValue(QStringLiteral("5"));
+        const auto corrected = window.check();
+        QCOMPARE(corrected.value(QStringLiteral("irq")),
+                 (QStringList{QStringLiteral("irq"), QStringLiteral("5"), QStringLiteral("irq=5"),
+                              QStringLiteral("applied")}));
+        QCOMPARE(corrected.keys(), saved.keys()); // no row of the first check is left over
+        QVERIFY(!window.statusText().endsWith(QStringLiteral(": 1 problem")));
+        QCOMPARE(data.snapshot(), before);
+
+        // The corrected value is a listed one: Save has nothing to warn of.
+        QSignalSpy status(&window.form.session(), &ProjectSession::statusChanged);
+        window.button("BitBtn4")->click();
+        QCOMPARE(status.count(), 0);
+        QCOMPARE(iniValue(data.read(QStringLiteral("config/demo.ini")), "sblaster", "irq"),
+                 QByteArray("5"));
+    }
 };
 
 QTEST_MAIN(TestMainWindowCheck)
